When the random-board test fails, the report can leave out which round and turn text caused it, and it cuts long placement lists short. Make every check in that test identify its round and input, and make a placement mismatch show where the two lists diverge.

MatchesDirectComputationOnRandomBoards makes four checks per round, and they explain themselves unevenly. The placement comparison and the final output comparison both stream `round` and `text`. `ASSERT_TRUE(turn)` streams nothing, and the check on `run.status` streams only `run.errors`. If just the status were wrong in some round, the report would give a status and an error text but not the turn that produced them. The input is random, so finding that turn again means adding a print and rerunning.

The placement comparison has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists hold one entry per legal origin, so on a larger board with a small piece they can probably grow past that limit. Suppose the computed list has 40 entries and the expected one has the same 40 plus one more. Today both sides print the same 32 entries, and the extra placement stays hidden. With the new message the report also says "first difference at index 40: got none, expected", followed by the missing entry. If the lists instead have equal length and differ at index 35, the message names index 35 and prints both entries.

For the round and the text I use one `SCOPED_TRACE` at the top of the checks instead of streaming the same two values into each one. It covers all four checks and any added later in the loop body, and it goes out of scope with the iteration, so a failure never carries another round's text. The two existing messages then become redundant, and I drop them from the individual checks so the turn is not printed twice. `run.errors` stays on the status check because the trace does not contain it.

For the divergence I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list; the side that has run out is reported as "none". The entries go through `testing::PrintToString`, so they look the same as in GoogleTest's own output. The streamed message is evaluated only when the assertion fails, so passing rounds pay just for building the trace string. The compared values and the strictness of the checks are unchanged, so no new case is needed. I can confirm the wording by temporarily altering an expected list.

@@ -202,6 +202,18 @@
     return expected;
 }
 
+// Where two placement lists part: GoogleTest prints only the first entries of a long list.
+std::string first_difference(const std::vector<Solution>& actual,
+                             const std::vector<Solution>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto entry = [](auto it, const std::vector<Solution>& list) {
+        return it == list.end() ? std::string("none") : testing::PrintToString(*it);
+    };
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+           entry(got, actual) + ", expected " + entry(wanted, expected);
+}
+
 TEST(WholeTurn, MatchesDirectComputationOnRandomBoards) {
     std::mt19937_64 rng(2024);
     const char board_chars[] = {'.', '.', '.', '@', 'a', '$', 's'};
@@ -231,21 +243,21 @@
         }
         const std::string text = turn_text(rows, width, piece);
         const Expected expected = compute_directly(rows, width, piece);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
 
         LineReader reader(text);
         auto turn = parse_input(reader, '@');
         ASSERT_TRUE(turn);
         calculate_heatmap(turn->board);
-        ASSERT_EQ(get_all_solutions(turn->board, turn->piece), expected.solutions)
-            << "round " << round << "\n"
-            << text;
+        const auto actual = get_all_solutions(turn->board, turn->piece);
+        ASSERT_EQ(actual, expected.solutions) << first_difference(actual, expected.solutions);
 
         // Twice in one run: the second turn reuses the first one's records.
         const CapturedRun run = run_captured("$$$ exec p1 : [x]\n" + text + text);
         EXPECT_EQ(run.status, 0) << run.errors;
         const std::string answers =
             expected.solutions.empty() ? "0 0\n" : expected.answer + expected.answer;
-        EXPECT_EQ(run.output, answers) << "round " << round << "\n" << text;
+        EXPECT_EQ(run.output, answers);
     }
 }
 
